In the observations window, text typed into either memo can fail to reach the dataset without any sign. This happens when there is no open dataset, or when the row refuses to be edited. The respondent still sees the words on screen and may leave believing they are stored. Please show a short warning in Portuguese under the memo concerned while it holds typed text that the dataset has not taken. The warning should go away once the text is accepted, matches the stored value again, or is reloaded from the dataset. Storing itself must work as before.

The textChanged handler in criaMemo() has two ways of dropping what the user types. If m_dataset is null or closed, it returns on its first check. If edit(), asString() or setValue() throws a DbError, the empty catch block swallows it. In both cases the memo keeps the typed text and looks exactly as it does after a successful write.

The comment in the catch block says that saving reports the problem, but I doubt that it does. GravaDataSet() is described as posting a dataset that is in edit or insert state. When edit() is the call that fails, the row presumably stays in Browse, so there is probably nothing to post and nothing to report. The handler is the one place that knows the write failed, so the user should learn of it from there.

I want a bold label under each memo that is hidden until it is needed. A message box is the obvious alternative, but the handler runs on every change of the text, so a box would open again with each keystroke. Making the memo read-only would also be wrong. A refusal by edit() may be temporary, and the next keystroke is what tries the write again. A label leaves the user free to go on typing or to copy the text out.

The simplest rule would be to show the label whenever the memo differs from the field, but I do not want to rely on that comparison alone. Query has a private coerce() step, and I have not checked whether it can normalise a text value. If it does, an accepted write could leave a slightly different string in the field and raise a false alarm. I therefore record in a local aceito whether the try block ran to its end, and I compare the strings only when it did not.

The comparison after a failure is still useful. Suppose the field holds "abc", edit() throws, and the user types "d". Today the exception is swallowed, the memo shows "abcd", the field keeps "abc", and nothing tells the user. With the new lines aceito stays false, "abcd" differs from "abc", and the label appears. If the user then deletes the "d", edit() may throw again, but both sides now read "abc" and the label is hidden, because nothing would be lost.

The case without an open dataset needs its own branch, since there is no stored value to compare with. Typing "Sem dados" there currently ends at the first return. In the new code the label becomes visible because the memo is not empty, and clearing the memo hides it again. This has one limit: if the dataset is closed after a text was loaded and the user empties the memo, that deletion raises no warning. I accept this, because the label speaks about text that is on screen. The m_escrevendo check has to come before this branch, so that a refill made by mostraCampo() never counts as typing.

mostraCampo() has to hide the label as well. Once it has read the field, the memo either already equals the stored text or is about to be replaced by it, so an earlier warning no longer applies. The call belongs before the equality check, because the function returns there when the texts match and the label would otherwise stay on. When the dataset is closed or lacks the field, the function returns earlier still, and the warning rightly stays as it was. After a failed write I read the memo again instead of using the captured text, in case a signal refilled it through mostraCampo() in the meantime.

The class declaration stays as it is, so the label cannot become a member. I find it through the memo's parent, under an object name made from the memo's own name plus a suffix. The suffix also keeps the label from sharing the memo's name, which matters because chapters offer a lookup of entry fields by name. criaMemo() calls mostraCampo() before the constructor creates the label, so the function that shows or hides it must accept that none is found yet.

The write path keeps its order: Browse is still turned into edit mode first, the value is set only when it differs, and m_escrevendo is cleared afterwards. A missing field already ends in the catch block, because asString() goes through fieldByName(), which throws. That case now shows the warning for any non-empty text. The stored value is read with findField(), which returns a pointer, so the check after a failure does not throw for the same reason again.

A test should build the window without a data module, type into OBSGERAL and expect only that memo's label to stop being hidden, then clear the memo and expect it hidden again. With an open, editable row, typing must store the text and leave the label hidden. A third case should make edit() fail, expect the warning, and then check that a recordChanged signal removes it. These checks should use isHidden(), because isVisible() is false for every child of a window that has not been shown.

@@ -40,6 +40,40 @@
         if (q.field(i).name().compare(nome, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The text the dataset holds for a field; empty when it is closed or lacks the field.
+QString textoGuardado(const Query &q, const QString &campo)
+{
+    const Field *f = q.isOpen() ? q.findField(campo) : nullptr;
+    return f ? f->asString() : QString();
+}
+
+// The notice's object name. The suffix keeps it apart from the memo, which bears the field name.
+QString nomeAviso(const QPlainTextEdit *memo)
+{
+    return memo->objectName() + QStringLiteral("_Aviso");
+}
+
+// A label for under the memo, hidden until typed text fails to reach the dataset.
+QLabel *avisoMemo(const QPlainTextEdit *memo, QWidget *parent)
+{
+    QLabel *l = rotulo(QStringLiteral("Este texto não está sendo gravado. Copie-o antes de sair "
+                                      "desta tela."),
+                       parent, true);
+    l->setObjectName(nomeAviso(memo));
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, Qt::darkRed);
+    l->setPalette(p);
+    l->hide();
+    return l;
+}
+
+// Shows or hides the memo's notice. While criaMemo() loads the first text there is none yet.
+void mostraAviso(const QPlainTextEdit *memo, bool visivel)
+{
+    if (auto *l = memo->parentWidget()->findChild<QLabel *>(nomeAviso(memo)))
+        l->setVisible(visivel);
 }
 
 } // namespace
@@ -60,6 +94,7 @@
     v->addWidget(rotulo(QStringLiteral("OBSERVAÇÕES"), content, true));
     m_obsGeral = criaMemo(QStringLiteral("OBSGERAL"), content);
     v->addWidget(m_obsGeral);
+    v->addWidget(avisoMemo(m_obsGeral, content));
     v->addWidget(contadorMemo(m_obsGeral, kTamanhoMemo, content));
     v->addSpacing(12);
     v->addWidget(rotulo(QStringLiteral("COMENTÁRIOS E/OU SUGESTÕES"), content, true));
@@ -68,6 +103,7 @@
                         content, false));
     m_sugestao = criaMemo(QStringLiteral("SUGESTAO"), content);
     v->addWidget(m_sugestao);
+    v->addWidget(avisoMemo(m_sugestao, content));
     v->addWidget(contadorMemo(m_sugestao, kTamanhoMemo, content));
     v->addSpacing(16);
     for (const char *linha :
@@ -110,9 +146,15 @@
     // edit mode.
     mostraCampo(memo);
     connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] {
-        if (!m_dataset || !m_dataset->isOpen() || m_escrevendo)
+        if (m_escrevendo)
             return;
         const QString text = memo->toPlainText();
+        if (!m_dataset || !m_dataset->isOpen()) {
+            // No row can take the text, so whatever the memo holds would be lost.
+            mostraAviso(memo, !text.isEmpty());
+            return;
+        }
+        bool aceito = false;
         // While this is set, the fieldChanged signal from setValue() is ignored, which keeps the
         // memo from being refilled under the user's cursor.
         m_escrevendo = true;
@@ -123,10 +165,15 @@
                 m_dataset->edit();
             if (m_dataset->asString(memo->objectName()) != text)
                 m_dataset->setValue(memo->objectName(), text);
+            aceito = true;
         } catch (const DbError &) {
-            // A row that cannot be edited keeps its stored text; saving reports it.
+            // A row that cannot be edited keeps its stored text; the notice below says so.
         }
         m_escrevendo = false;
+        // After a refusal nothing is lost if the memo is back at the stored text.
+        mostraAviso(memo, !aceito
+                              && memo->toPlainText()
+                                     != textoGuardado(*m_dataset, memo->objectName()));
     });
     return memo;
 }
@@ -137,6 +184,9 @@
     if (!m_dataset || !m_dataset->isOpen() || !m_dataset->findField(memo->objectName()))
         return;
     const QString text = m_dataset->asString(memo->objectName());
+    // The memo is about to show the stored text, or shows it already, so an earlier notice no
+    // longer applies.
+    mostraAviso(memo, false);
     // setPlainText() would move the cursor to the start and drop the undo history, so equal text
     // is left alone.
     if (memo->toPlainText() == text)
